The benchmark catalogue generator writes films and series but no live channels, so nothing that lists channels or looks one up by its query can be measured against a generated database. Please let the person running it ask for a number of live channels, as an optional third argument after the title count. Each channel needs a distinct title, a media file and a query of its own. When channels are requested, the printed summary should also report how many. Runs that omit the argument must produce the same catalogue and output as today, so that earlier measurements stay comparable.

The generator takes a directory and an optional title count, and its opening comment describes the result as two thirds films and one third series. The catalogue's `TitleType` has a third value, `Channel`, and `Catalogue` has a `FindChannel` method that takes a query. A database made by this tool holds no row that such a lookup could find. A benchmark of channel pages would therefore measure only misses, or would need a database made by hand.

The main constraint is reproducibility. Every random choice comes from one `std::mt19937` with a fixed seed, and the comment beside it warns that an additional draw changes every later title. If I turned some of the ids in the existing loop into channels, the films and series after the first channel would get different names. Even a run without channels would differ if the choice itself cost a draw. So channels go in their own loop after the existing one, and they take their draws only once all films and series are finished.

That placement gives a stronger property than "the default is unchanged". For a given title count, the films and series are the same whatever the channel count is, so a database with channels can be compared with one that has none. The seed comment currently says that runs with the same count give the same catalogue. With two counts that is no longer precise, so it has to speak of both and say that the channel count leaves the films and series alone.

Channels need names in the same style as other titles, because they are stored as `Title` records too and should look like the rest of the data. The code that picks a script and builds a Han or Latin name sits inside the title loop today. Copying it would leave two versions that could drift apart, so I move it into a `MakeName` helper beside `Pick`. The draws have to stay in the same order: first the script, then either the length and the characters, or the two words. In the Latin branch two `Pick` calls sit in one `+` expression, whose operand order the language does not fix, so I keep that expression in its present form rather than tidying it.

For ids I use the current size of `data.titles` plus one. The title loop pushes one record per id starting from 1, so this continues the sequence without a gap. Adding the channel number to `count` would give the same ids for ordinary input. With a negative title count, however, the title loop does nothing and the channel ids would start at zero or below. Taking the id from the vector avoids that case without a separate check.

The catalogue header describes a channel as carrying its media file and the query of its live page, while the player kind belongs to films. So I set `media` and `query` and leave `kind` empty. The media file is `film-101.webm`, because I should not assume that the benchmark site has a separate live recording. The query is `channel=` followed by the channel's own number, which makes it distinct and easy for a load script to construct. I expect `FindChannel` to compare the query as a whole string, but that still has to be checked. Channels get tags from the existing list and no actors, since a live channel has no cast.

Take the arguments `DIR 6 3`. Today the `3` is ignored: the loop makes ids 1 to 6, and the summary starts with `6 titles`. Afterwards those six records are the same, and ids 7, 8 and 9 are channels with the queries `channel=1`, `channel=2` and `channel=3`. The summary line still says `6 titles`, because it prints `count`, and a second line says `3 channels`. With `DIR 6` the channel loop does not run and the second line is not printed, so a script that reads the output gets what it gets now.

The new argument goes through `std::atol`, like the title count, so a value that is not a number becomes 0 and adds no channels. I prefer that to giving two neighbouring arguments different rules. The existing comment says that a bad title count writes a catalogue with no titles. That would be wrong for `DIR abc 2`, which writes two channels with ids 1 and 2, so the comment should say that no films or series are written.

A named option such as `--channels` would be the other obvious interface. The tool reads its arguments purely by position, though, and one optional count after another fits that without an option parser. The cost is that the title count has to be given before channels can be requested, which the nested brackets in the usage text make clear. Any script that already passes a stray third argument would start to get channels if that argument is a positive number. That seems unlikely, since the argument has no effect today.

A test should pin down two things. First, a small run without channels should give the same records as before `MakeName` exists, which guards the draw order. Second, a run with `6 3` should give the same first six titles, three records from `Titles(TitleType::Channel, ...)`, and the record with id 8 from `FindChannel("channel=2")`. A run with a channel count of 0 should match one where the argument is omitted.

@@ -1,5 +1,7 @@
 // Writes DIR/site.db with a generated catalogue of N titles (default 100 000): two thirds films,
 // one third series of one or two sources with ten episodes each, Chinese and Latin titles.
+// An optional CHANNELS count (default 0) adds that many live channels after them, each with a
+// query of its own.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,38 +30,48 @@
     return list[rng() % N];
 }
 
+// A random name, not necessarily distinct. One draw picks the script: Han names get
+// 2 + draw % 4, so two to five, characters; Latin names get two words with the first letter
+// capitalised.
+std::string MakeName(std::mt19937& rng) {
+    std::string name;
+    if (rng() % 2) {
+        int length = 2 + static_cast<int>(rng() % 4);
+        for (int k = 0; k < length; ++k) name += Pick(kHan, rng);
+    } else {
+        name = std::string(Pick(kLatin, rng)) + " " + Pick(kLatin, rng);
+        name[0] = static_cast<char>(std::toupper(name[0]));
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [TITLES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [TITLES [CHANNELS]]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    // atol gives 0 for a non-number, which leaves the loop empty and writes a catalogue with no
-    // titles.
+    // atol gives 0 for a non-number, which leaves the title loop empty and writes a catalogue with
+    // no films or series.
     long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Likewise, a non-number here adds no channels.
+    long channels = argc > 3 ? std::atol(argv[3]) : 0;
     std::filesystem::create_directories(dir);
     // Any site.db from an earlier run is removed before Create writes the new one.
     std::filesystem::remove(dir / "site.db");
 
     using namespace tevano::site;
-    // The fixed seed makes runs with the same count give the same catalogue; adding, removing or
-    // reordering a draw changes every later title.
+    // The fixed seed makes runs with the same counts give the same catalogue, and the films and
+    // series do not depend on the channel count; adding, removing or reordering a draw changes
+    // every later title.
     std::mt19937 rng(20261212);
     CatalogueData data;
     for (long id = 1; id <= count; ++id) {
         Title t;
         t.id = id;
-        // One draw picks the script: Han titles get 2 + draw % 4, so two to five, characters;
-        // Latin titles get two words with the first letter capitalised.
-        if (rng() % 2) {
-            int length = 2 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < length; ++k) t.title += Pick(kHan, rng);
-        } else {
-            t.title = std::string(Pick(kLatin, rng)) + " " + Pick(kLatin, rng);
-            t.title[0] = static_cast<char>(std::toupper(t.title[0]));
-        }
+        t.title = MakeName(rng);
         // The id suffix keeps titles distinct when the random parts repeat, e.g. id 42 ends in "
         // 42".
         t.title += " " + std::to_string(id);
@@ -87,8 +99,23 @@
         }
         data.titles.push_back(std::move(t));
     }
+    // Channels come last, in ids and in draws, so asking for them leaves the films and series as
+    // they are. Each has its own query, e.g. "channel=7", and plays the same media file as the
+    // films.
+    for (long number = 1; number <= channels; ++number) {
+        Title t;
+        t.id = static_cast<int64_t>(data.titles.size()) + 1;
+        t.type = TitleType::Channel;
+        t.title = MakeName(rng) + " " + std::to_string(t.id);
+        t.tags = std::string(Pick(kTags, rng)) + " " + Pick(kTags, rng);
+        t.description = "Generated channel " + std::to_string(number);
+        t.media = "film-101.webm";
+        t.query = "channel=" + std::to_string(number);
+        data.titles.push_back(std::move(t));
+    }
     Catalogue::Create((dir / "site.db").string(), data);
     std::printf("%ld titles, %zu episodes in %s\n", count, data.episodes.size(),
                 (dir / "site.db").c_str());
+    if (channels > 0) std::printf("%ld channels\n", channels);
     return 0;
 }
